When a scene object carries more than one Button and an earlier one is disabled, tapping the object does nothing. The press is accepted because a later Button is enabled, and the object gets its down and up notifications, but the release then looks only at the disabled Button and drops the click. A release on such an object should click its first active, enabled Button, provided that Button is interactable. If that Button is not interactable, the object should still not click. Objects with a single Button should behave as they do now.

PressTarget and Release disagree about which Button on an object matters. PressTarget walks all the components of each object, skips the ones that are not active and enabled, and accepts the object as soon as any remaining component is a Button or a PointerHandler. Release asks target->GetComponent<Button>() and only afterwards tests isActiveAndEnabled() on the result. GetComponent returns the first live component of the type and pays no attention to its enabled flag, so the two steps can settle on different Buttons of the same object.

Take an object with Button A, whose enabled flag is false, followed by Button B, which is enabled and interactable. A press on its graphic reaches the object, because the loop in PressTarget skips A and finds B. On release, target equals over and the object is active, so the code reaches the click test. There GetComponent<Button>() gives A, isActiveAndEnabled() is false for A, and the condition fails. B is never considered, although it is the only reason the object took the press.

The result is a press that is swallowed. The climb stops at this object, so no parent gets the press, and yet nothing clicks. Scripted clicks are affected in the same way. The click helper asks FindButton for a button by name and then queues a click at a centre point. FindButton is declared to return the first active, enabled button of that name, so it can return B, and the click that follows still does nothing.

I want one definition of the Button that counts, used by both steps. A helper in the anonymous namespace, ActiveButton, returns the first active, enabled Button on an object, or null. PressTarget uses it to decide whether the object takes presses, and Release uses it to choose what to click. The PointerHandler half of the old loop becomes a second helper, HasActiveHandler. PressTarget returns the object if either helper succeeds, which is the same condition as before, so the climb still ends at the same object. ActiveButton uses SceneObject::As, which matches Button by its exact type; since Button is final, this finds the same components as the dynamic_cast did.

With the new lines, A is skipped in the example and ActiveButton returns B. B is interactable, so B clicks once. If the object has only A, ActiveButton returns null and there is no click, as today. If the object has a single enabled Button, both the old and the new lookup return it, and interactable decides as before. A destroyed Button is passed over in both versions, because GetComponent skips dead components and isActiveAndEnabled() is false for them.

The case that needs a deliberate choice is an enabled Button that is not interactable, followed by one that is. I could search for the first Button that is both enabled and interactable, but a non-interactable Button is meant to take the press and withhold the click. Letting a later Button click in its place would break that rule, and it would also change what happens now. So ActiveButton ignores interactable, and Release tests it on the one Button it gets. Clicking every enabled Button would go further than needed, because today a release makes at most one Button click.

I also considered choosing the Button before the up handlers run, next to where over is found. That would change objects with a single Button: a Button that an OnPointerUp handler enables can click today, and it would stop doing so. The lookup therefore stays after Notify, and it sees the components as the handlers left them. ActiveButton finishes its loop before Click() is called, so a click listener that changes the component list cannot disturb the iteration.

A test should build an object with a graphic and two Buttons, disable the first, queue a click on the graphic and check that only the second Button's onClick is raised. A second case should enable both, set interactable to false on the first, and expect no click. A third should disable both Buttons and put an enabled Button on the parent, which should then click, to pin down that the climb still passes an object with no active Button or handler.

@@ -3,8 +3,9 @@
  * components. Each source has its own Pointer, whose down flag pairs a Press with one Release.
  * Both steps ask Raycast for the topmost graphic and PressTarget for the object above it that
  * takes presses, then hand that object to Notify. The object stored by Press is compared with the
- * one found by Release to decide on a click. The graphic and button lists stay sorted by creation
- * order, as their elements are enabled and disabled.
+ * one found by Release to decide on a click, which goes to the first active Button of that object.
+ * The graphic and button lists stay sorted by creation order, as their elements are enabled and
+ * disabled.
  */
 #include "engine/ui/pointer_dispatcher.h"
 
@@ -52,6 +53,24 @@
 // best.graphic before calling this.
 bool Above(const Hit& a, const Hit& b) {
     return DrawnOver(a.graphic->transform(), *a.canvas, b.graphic->transform(), *b.canvas);
+}
+
+// The first active, enabled Button on the object, or null. PressTarget and Release both ask here, so
+// the Button that lets an object take a press is not hidden from the click by a disabled one before
+// it. Whether the Button is interactable is left to the caller.
+Button* ActiveButton(const SceneObject& object) {
+    for (const auto& component : object.allComponents()) {
+        if (!component->isActiveAndEnabled()) continue;
+        if (Button* button = SceneObject::As<Button>(*component)) return button;
+    }
+    return nullptr;
+}
+
+bool HasActiveHandler(const SceneObject& object) {
+    for (const auto& component : object.allComponents()) {
+        if (component->isActiveAndEnabled() && dynamic_cast<const PointerHandler*>(component.get())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,18 +166,13 @@
     }
 }
 
-// Null goes in and comes out as null. A disabled Button does not stop the climb, so the press
-// passes to a parent; one that is merely not interactable does stop it, and Release then withholds
-// the click.
+// Null goes in and comes out as null. An object whose Buttons are all disabled, and which has no
+// active handler, does not stop the climb, so the press passes to a parent. A Button that is merely
+// not interactable does stop it, and Release then withholds the click.
 SceneObject* PointerDispatcher::PressTarget(SceneObject* widget) {
     for (Transform* t = widget ? &widget->transform() : nullptr; t; t = t->parent()) {
         SceneObject& object = t->sceneObject();
-        for (const auto& component : object.allComponents()) {
-            if (!component->isActiveAndEnabled()) continue;
-            if (dynamic_cast<const Button*>(component.get()) || dynamic_cast<const PointerHandler*>(component.get())) {
-                return &object;
-            }
-        }
+        if (ActiveButton(object) || HasActiveHandler(object)) return &object;
     }
     return nullptr;
 }
@@ -199,7 +213,9 @@
     // The object in over was found before the up handlers ran, so it is only compared, never
     // dereferenced.
     if (!mayClick || !target || target != over || !target->activeInHierarchy()) return;
-    if (Button* button = target->GetComponent<Button>(); button && button->isActiveAndEnabled() && button->interactable) {
+    // Looked up after the up handlers, so it sees the Buttons as they left them. Only the first active
+    // one answers: when it is not interactable, no later Button clicks in its place.
+    if (Button* button = ActiveButton(*target); button && button->interactable) {
         button->Click();
     }
 }
